Several of the placeholder calls report failure or "nothing there" but leave the caller's output as it was. A caller that skips the result then reads leftover memory: an unterminated string from GetWindowTextA or GetDlgItemTextA, a random rectangle from GetClientRect, a stale message record from GetMessageA, or a wild interface pointer from DirectDrawCreate. These five calls should leave a well-defined empty answer in the output they are given, and GetMessageA's record should read as a quit message with exit code 0. Null outputs and buffers without room must be tolerated. Return values must stay the same.

Apart from MessageBoxA, the placeholders answer with a fixed failure or nothing-there value and ignore their arguments, and the comment at the top says so. For most of them that is harmless, because the return value is the whole answer. GetClientRect, GetWindowTextA, GetMessageA, GetDlgItemTextA and DirectDrawCreate are different: each takes a pointer through which the caller expects data. Today none of the five writes through that pointer, so after the call the caller's variable holds whatever it held before. If the variable was never initialised, reading it is undefined behaviour.

The existing comments put the burden on the caller: GetWindowTextA's says to go by the returned length of 0, and DirectDrawCreate's says to test the HRESULT. Callers do not all work that way. The replay driver calls GetClientRect(game, &client) and GetDlgItemTextA(dialog, id, text, sizeof text) as plain statements, so their results are dropped. With the present bodies, what it goes on to read is probably leftover stack content, which can differ from run to run.

GetDlgItemTextA shows the effect clearly. Suppose a caller passes a four-byte buffer that still holds "abc" from an earlier use, with a maxCount of 4. The present body returns 0 and the buffer still reads "abc", so the old text passes for the item's text. With the new body the return value is still 0, but the first byte is the terminator and the buffer reads as an empty string. Likewise, a RECT holding 10, 20, 330, 260 keeps its apparent width of 320 after a failed GetClientRect today. Afterwards all four sides are 0, so the width and height are 0 as well.

GetMessageA needs more than zeroing. It returns FALSE, which a message loop takes to mean WM_QUIT, and a program then normally takes its exit code from the record's wParam. The loop in winmain.cpp tests for exactly that zero result, so it probably does the same. An all-zero record would be defined, but its message field would say WM_NULL and contradict the return value. I therefore clear the record and then set message to WM_QUIT, which leaves hwnd null and wParam 0. An exit code of 0 is the only sensible one, since the placeholders keep no quit code, and storing one would add a second piece of shared state for little gain.

PeekMessageA, just above it, also takes a record, but I leave it as it is. Its FALSE means that no message was available, so there is no message for the record to describe, and a polling loop has no reason to look at it. GetMessageA's FALSE does stand for a particular message, which is why its record has to match.

I prefer to fix this in the placeholders instead of initialising variables at each call site. The callers are many and will outlive these bodies, whereas the five functions are few and the undefined value starts there. The return values stay as they are, so a caller that already tests them takes the same path as before. DirectDrawCreate still returns DDERR_GENERIC even when its output pointer is null; switching to DDERR_INVALIDPARAMS there would be a different answer that nothing here calls for.

The edge cases are in the arguments, because the bodies now use pointers that they used to ignore. A null pointer is harmless today and has to stay harmless, so each write is guarded. The text calls also need room for the terminator: with a maxCount of 0 or below, writing even one byte would overrun what the caller offered, so the buffer is left alone. Both text calls need the same check, so I put it in one small helper, clearText, in the anonymous namespace. Only the first byte is written, because that is enough to make the string empty; the rest of the buffer keeps its contents.

The comments have to change with the behaviour. The opening one says that arguments are ignored, which will no longer hold for these five, and those on GetWindowTextA and DirectDrawCreate say outright that nothing is written. The remark that calls do not affect one another stays true, since each write goes only to memory that the caller supplies.

A test should fill each output with non-zero data first, because a zeroed variable would, for all but GetMessageA's record, pass under the present bodies too. It should check the empty string, the zero rectangle, the null interface pointer, and WM_QUIT with wParam 0, along with the unchanged return values. It should also pass null pointers, and a maxCount of 0 with a marked buffer whose first byte must survive. One thing remains to be checked: whether the replay driver divides by the client width or height, because both are now reliably 0 here instead of arbitrary.

@@ -6,10 +6,20 @@
 namespace {
 // Answers the window, message, menu, dialog, drawing and OpenGL calls with fixed values and does
 // none of their work, so callers link and take their failure or nothing-there paths. No handle is
-// ever produced and arguments are ignored, so calls do not affect one another. The exception is
-// MessageBoxA, which reads the one piece of shared state, the hook pointer stored by
-// setMessageBoxHook.
+// ever produced, and calls do not affect one another. Arguments are ignored, with two exceptions.
+// MessageBoxA passes its own to the hook stored by setMessageBoxHook, the one piece of shared
+// state. GetClientRect, GetWindowTextA, GetMessageA, GetDlgItemTextA and DirectDrawCreate write an
+// empty answer through their output pointer, so a caller that does not test the result reads that
+// answer and not whatever its variable held before.
 platform_testing::MessageBoxHook messageBoxHook = nullptr;
+
+// The empty answer of the calls that copy text: a terminator alone. A null buffer, or one with no
+// room for the terminator, is left alone.
+void clearText(LPSTR text, int maxCount) {
+    if (text && maxCount > 0) {
+        text[0] = '\0';
+    }
+}
 }
 
 void platform_testing::setMessageBoxHook(MessageBoxHook hook) { messageBoxHook = hook; }
@@ -24,16 +34,31 @@
 BOOL WINAPI EnableWindow(HWND, BOOL) { return FALSE; }
 HWND WINAPI GetActiveWindow() { return nullptr; }
 HWND WINAPI GetFocus() { return nullptr; }
-BOOL WINAPI GetClientRect(HWND, RECT*) { return FALSE; }
-// The buffer is left untouched, without even a terminator, so a caller must go by the returned
-// length of 0.
-int WINAPI GetWindowTextA(HWND, LPSTR, int) { return 0; }
+// With no window there is no client area, so the rectangle is empty: all four sides are 0.
+BOOL WINAPI GetClientRect(HWND, RECT* rect) {
+    if (rect) {
+        *rect = RECT{};
+    }
+    return FALSE;
+}
+// The text is made empty to match the returned length of 0, so a caller may go by either.
+int WINAPI GetWindowTextA(HWND, LPSTR text, int maxCount) {
+    clearText(text, maxCount);
+    return 0;
+}
 LRESULT WINAPI DefWindowProcA(HWND, UINT, WPARAM, LPARAM) { return 0; }
 HCURSOR WINAPI LoadCursorA(HINSTANCE, LPCSTR) { return nullptr; }
 BOOL WINAPI PeekMessageA(LPMSG, HWND, UINT, UINT, UINT) { return FALSE; }
 // FALSE is also what WM_QUIT gives, so a loop that runs while this is nonzero ends before its
-// first dispatch.
-BOOL WINAPI GetMessageA(LPMSG, HWND, UINT, UINT) { return FALSE; }
+// first dispatch. The record is filled in to match: a WM_QUIT for no window, whose wParam, the
+// exit code, is 0 because no exit code is kept.
+BOOL WINAPI GetMessageA(LPMSG msg, HWND, UINT, UINT) {
+    if (msg) {
+        *msg = MSG{};
+        msg->message = WM_QUIT;
+    }
+    return FALSE;
+}
 BOOL WINAPI TranslateMessage(const MSG*) { return FALSE; }
 LRESULT WINAPI DispatchMessageA(const MSG*) { return 0; }
 BOOL WINAPI PostMessageA(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -57,7 +82,11 @@
 BOOL WINAPI EndDialog(HWND, INT_PTR) { return FALSE; }
 HWND WINAPI GetDlgItem(HWND, int) { return nullptr; }
 BOOL WINAPI SetDlgItemTextA(HWND, int, LPCSTR) { return FALSE; }
-UINT WINAPI GetDlgItemTextA(HWND, int, LPSTR, int) { return 0; }
+// As with GetWindowTextA, the text is empty and its length 0.
+UINT WINAPI GetDlgItemTextA(HWND, int, LPSTR text, int maxCount) {
+    clearText(text, maxCount);
+    return 0;
+}
 HDC WINAPI GetDC(HWND) { return nullptr; }
 int WINAPI ReleaseDC(HWND, HDC) { return 0; }
 // Pixel format indexes start at 1, so 0 means no match.
@@ -77,5 +106,11 @@
 BOOL WINAPI wglDeleteContext(HGLRC) { return FALSE; }
 HGLRC WINAPI wglGetCurrentContext() { return nullptr; }
 HDC WINAPI wglGetCurrentDC() { return nullptr; }
-// The out pointer is not written; callers must test the HRESULT before using it.
-HRESULT WINAPI DirectDrawCreate(GUID*, LPDIRECTDRAW*, IUnknown*) { return DDERR_GENERIC; }
+// The caller's interface pointer becomes null, so a later test of the pointer finds no object, just
+// as a test of the HRESULT does.
+HRESULT WINAPI DirectDrawCreate(GUID*, LPDIRECTDRAW* directDraw, IUnknown*) {
+    if (directDraw) {
+        *directDraw = nullptr;
+    }
+    return DDERR_GENERIC;
+}
